The comment above the expansion test says that decompressing the platform files gives the inputs back, but the test never opens a file. It compresses one input, the 5000-byte run pattern, and expands that. If the compressor's output changes one day, nothing here tells whether blocks already stored on another platform can still be read.

Make the tests expand the compressed blocks recorded in every platform's file and compare them with the inputs they were made from. Expand this build's own blocks for all the named inputs too. The golden files and their case names must stay as they are.

The comment above `CompressedBlocksExpandToTheirInputs` claims more than the test does. It says that the files are not only equal, but that decompressing them gives the inputs back. The body calls `Runs(5000)`, compresses the result in this process, and expands that block. No file is opened, so the claim about files holds only indirectly, through the equality check in the other test.

That indirect route works as long as the bytes agree. It says nothing useful when they do not. Suppose someone improves how `DScomp` picks its tokens: `EveryPlatformsFilesMatchThisBuild` then fails on the compressed cases, as it should. The next question is whether blocks that are already stored can still be expanded, and the present tests leave it open. A test that expands the recorded blocks answers it separately, because it depends on `DSlen` and `DSdecomp` and not on what the compressor produces now.

The second gap is the choice of input. The table has five named inputs: `empty`, `check`, `random`, `few-values` and `runs`. Only the content of `runs` is ever expanded. According to the library's description of the format, a block mixes run tokens with literal tokens, and `random` and `check` are the inputs that should lean on literals most. Those blocks are compared as hex text but never turned back into bytes, so a decompressor fault in long literals would probably pass unnoticed here.

Both gaps need the input table outside `Cases()`, where it is a local variable today. I move it into a function `Inputs()` that returns the same map, and `Cases()` iterates over that. The names and the contents do not change, so the `compressed/` and `crc32/` entries keep their keys and their bytes. This matters because the matching test compares `cases.size()` with `golden.size()` for each file. Any new entry in `Cases()` would fail against the committed files, so I put the extra coverage in tests and leave the case table alone.

To expand a recorded block I need the inverse of `Hex`. `FromHex` takes two characters at a time and converts them with `std::stoul` in base 16. That function is lenient: for `"0g"` it stops at the `g` and returns 0. For this reason `FromHex` ends by checking that `Hex` of the result equals the text it was given. `"00ff"` becomes the bytes 0x00 and 0xff and passes. `"0g"` becomes 0x00, whose text is `"00"`, and the check fails. `"abc"` yields only 0xab, and that check reports the stray half byte as well. A pair with no leading digit, such as `"zz"`, makes `std::stoul` throw, which googletest normally reports as a failure of the running test.

Two tests now need the list of platform files, so the directory walk moves into `GoldenFiles()`. It returns directory entries instead of paths, and the existing loop body keeps its `entry.path()` messages untouched. The requirement of at least two files moves there too, so it guards both users of the list. Without it, the new test would pass trivially on a directory with no text files. One visible effect is that the count is now checked before the comparisons, and it is therefore checked even when a missing case makes an `ASSERT_NE` leave the test early.

The order relative to `MVB_WRITE_GOLDEN` needs care. The matching test writes the requested file first and walks the directory afterwards, so a file written into the golden directory is checked in the same run. I call `GoldenFiles()` in the loop header, after the writing block and after its `std::ofstream` has gone out of scope, so that behaviour stays.

The expansion itself goes into a helper, `ExpectExpandsTo`, which both tests share. It keeps the checks of the present test: `DSlen` must report the input's size, `DSdecomp` must return 0 into a buffer of exactly that size, and the bytes must match. I add one more check, that the length `DSdecomp` writes back equals the input's size. The library documents this value as the number of bytes produced. Comparing buffers alone would miss a decompressor that fills the buffer correctly but reports the wrong count.

The `empty` input needs its own branch. Its `Bytes` objects may have a null `data()`, and the description of `DSdecomp` does not say how it treats null pointers. It does say that `DSlen` gives 0 for a length of 0, and that an empty input compresses to an empty block. So the helper checks the `DSlen` result, checks that the block is empty, and returns before calling `DSdecomp`. I prefer that to asserting something about null arguments that nobody has promised.

The `check` input shows the difference. Its nine bytes are the characters 1 to 9. Under the present lines its compressed block is turned into hex and compared with each file, and nothing more happens. Under the new lines the block from each file is parsed back into bytes, `DSlen` must return 9, and `DSdecomp` gets a nine-byte buffer and must return 0 with a length of 9. The buffer must then hold the same nine characters. For `runs`, the block this build makes still goes through the same calls as today, and the recorded blocks now go through them too.

I considered simply adding a loop over the files to the existing test. I keep two tests because their failures mean different things: one says that this build cannot read its own blocks, the other that it cannot read a platform's stored ones. `SCOPED_TRACE` names the input in the first, and the file and the input in the second, so a failure inside the shared helper can be traced to its source.

The tests should pin down three things: every named input survives compression and expansion here, every file has a `compressed/` entry for each input, and each of those entries expands to that input. I do not extend the same treatment to the stored scalars. The library declares load functions for only some of those types, so reading them back is a separate question. No new include is needed, since `std::stoul` comes with `<string>` and the rest is already in use.

@@ -61,15 +61,19 @@
     return out;
 }
 
-// Every case by name.
-std::map<std::string, Bytes> Cases() {
-    std::map<std::string, Bytes> cases;
-    const std::map<std::string, Bytes> inputs = {
+// The inputs of the compressed and crc32 cases, by name.
+std::map<std::string, Bytes> Inputs() {
+    return {
         {"empty", Bytes{}},          {"check", Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
         {"random", Random(3000, 7)}, {"few-values", Random(3000, 11, 0x3)},
         {"runs", Runs(5000)},
     };
-    for (const auto& [name, input] : inputs) {
+}
+
+// Every case by name.
+std::map<std::string, Bytes> Cases() {
+    std::map<std::string, Bytes> cases;
+    for (const auto& [name, input] : Inputs()) {
         cases["compressed/" + name] = Compressed(input);
         cases["crc32/" + name] = Crc(input);
     }
@@ -100,6 +104,15 @@
     return s;
 }
 
+// The bytes whose Hex is s; any other text fails the test.
+Bytes FromHex(const std::string& s) {
+    Bytes b;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        b.push_back(static_cast<unsigned char>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    EXPECT_EQ(s, Hex(b)) << "not the hex text of whole bytes";
+    return b;
+}
+
 // name -> hex, one "name hex" line each ("-" for no bytes).
 std::map<std::string, std::string> ReadGolden(const std::filesystem::path& file) {
     std::map<std::string, std::string> golden;
@@ -109,6 +122,15 @@
     return golden;
 }
 
+// The platforms' files.
+std::vector<std::filesystem::directory_entry> GoldenFiles() {
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : std::filesystem::directory_iterator(MVB_GOLDEN_DIR))
+        if (entry.path().extension() == ".txt") files.push_back(entry);
+    EXPECT_GE(files.size(), 2u);  // at least Linux's and Windows'
+    return files;
+}
+
 TEST(Formats, EveryPlatformsFilesMatchThisBuild) {
     const auto cases = Cases();
     if (const char* out = std::getenv("MVB_WRITE_GOLDEN")) {
@@ -116,10 +138,7 @@
         for (const auto& [name, bytes] : cases)
             file << name << ' ' << (bytes.empty() ? "-" : Hex(bytes)) << '\n';
     }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(MVB_GOLDEN_DIR)) {
-        if (entry.path().extension() != ".txt") continue;
-        ++files;
+    for (const auto& entry : GoldenFiles()) {
         const auto golden = ReadGolden(entry.path());
         EXPECT_EQ(cases.size(), golden.size()) << entry.path();
         for (const auto& [name, bytes] : cases) {
@@ -128,19 +147,42 @@
             EXPECT_EQ(it->second, Hex(bytes)) << entry.path() << ": " << name;
         }
     }
-    EXPECT_GE(files, 2u);  // at least Linux's and Windows'
 }
 
-// The files are not only equal: decompressing them gives the inputs back here.
-TEST(Formats, CompressedBlocksExpandToTheirInputs) {
-    const Bytes input = Runs(5000);
-    const Bytes block = Compressed(input);
-    EXPECT_EQ(static_cast<int32_t>(input.size()),
-              DSlen(block.data(), static_cast<int32_t>(block.size())));
+// Checks that a compressed block expands to the input it was made from.
+void ExpectExpandsTo(const Bytes& input, const Bytes& block) {
+    const int32_t blockLength = static_cast<int32_t>(block.size());
+    EXPECT_EQ(static_cast<int32_t>(input.size()), DSlen(block.data(), blockLength));
+    if (input.empty()) {
+        EXPECT_TRUE(block.empty());  // nothing to expand
+        return;
+    }
     Bytes back(input.size());
     int32_t length = static_cast<int32_t>(back.size());
-    ASSERT_EQ(0, DSdecomp(block.data(), static_cast<int32_t>(block.size()), back.data(), &length));
+    ASSERT_EQ(0, DSdecomp(block.data(), blockLength, back.data(), &length));
+    EXPECT_EQ(static_cast<int32_t>(input.size()), length);
     EXPECT_EQ(input, back);
 }
 
+TEST(Formats, CompressedBlocksExpandToTheirInputs) {
+    for (const auto& [name, input] : Inputs()) {
+        SCOPED_TRACE(name);
+        ExpectExpandsTo(input, Compressed(input));
+    }
+}
+
+// The files are not only equal: decompressing their blocks gives the inputs back here,
+// whatever this build's compressor writes.
+TEST(Formats, EveryPlatformsBlocksExpandToTheInputs) {
+    for (const auto& entry : GoldenFiles()) {
+        const auto golden = ReadGolden(entry.path());
+        for (const auto& [name, input] : Inputs()) {
+            SCOPED_TRACE(entry.path().string() + ": " + name);
+            auto it = golden.find("compressed/" + name);
+            ASSERT_NE(golden.end(), it);
+            ExpectExpandsTo(input, FromHex(it->second));
+        }
+    }
+}
+
 }  // namespace
